The INI file tests only have concurrent copies of the program write values of different names. No test covers two copies changing the same value, which is the usual case for a launch counter or a font size. There is also no check of what the file holds while a write is still in progress, or after the writer dies there. Please cover both: the later write has to count, the value has to stand once and in its old place, and an unfinished write must leave the file's bytes as they were. Otherwise a regression could lose users' settings unnoticed.

The concurrency test forks two children that write one settings file, and each child writes only keys that carry its own number: Copy0_0, Copy0_1 and so on for one child, Copy1_0 and so on for the other. The check at the end counts the keys that do not read back as written. It proves that neither child wipes out the other's additions, but the two children never compete for one key.

The holder class has the same limitation. For the value, its constructor takes only a name, and the child always writes section Holder, that name, and the text 1. A test can therefore catch another copy in the middle of a write, but it cannot make that copy change a value outside section Holder, such as Main/LaunchCount. Real copies of a program share nearly all of their keys, so the collision on one key is the more ordinary situation.

Two kinds of regression can pass unnoticed as a result. A writer that merges the other copy's text could append its key instead of replacing it, which leaves two lines of one name in the section. A writer could also put its text into the file too early, so that a copy killed halfway leaves a damaged settings file. Adding distinct keys exposes neither of these reliably.

The means for both checks already exist. The function given to SetInsideIniWrite runs after the write has read the file under its lock and before it replaces the file. At that moment the old bytes must still be in place, and that follows from the hook's own contract, not from a guess about the implementation. What is missing is a holder that writes a value of the test's choice.

So I introduce a small TIniValue with section, key and number, which can write itself to a TIniFile and read itself back with -1 as the default. THolder gets a constructor that takes such a value, and the child calls value.WriteTo(file). The constructor with a name stays and delegates with section Holder and number 1, so whatever constructs a holder by name compiles as before and gets the same entry in the file.

I considered passing the holder an arbitrary function to run on the TIniFile. That is more flexible, but a function that makes two writes would run the hook twice, and the pipe handshake is probably meant for one write per holder. A single value keeps the holder to exactly one write and lets a test read back the same value without spelling out its names again.

In the forked test I let both children write a key named Shared on every tenth round, with the round's number. The result is deterministic although the interleaving is not. The last write of Shared overall is the last one made by one of the two children, and both children end with the same number. With kKeys at 100, for example, that number is 90, which is kKeys - 10. I write it on every tenth round only, because a write on every round would double the competition for the lock in a test that runs with the real pauses.

Reading Shared back is not enough there, because a reader takes one line of that name and would not notice a second one. I therefore compare find and rfind of "Shared=" in the file's text, which differ exactly when the key stands more than once. Both would also be equal if the key were absent, but the read before it, with -1 as its default, fails in that case.

The interleaving in the forked test is left to chance, so a second test fixes the order with a holder. The file starts with LaunchCount=4, the holder is in the middle of writing 8, and this copy writes 5. Under the present lines the closest available setup for LaunchCount has the holder write Holder/First=1, and the file then ends with LaunchCount=5 and the extra section, whatever the order of the two writes was. With the new constructor the order decides between 5 and 8.

When the holder goes on while this copy waits, its 8 reaches the file first and this copy's 5 replaces it. When the holder dies, 8 is never written, and 5 stands. When the holder is stopped, this copy writes 5 in the meantime, and the holder then goes on and finishes with 8. In all three cases the file must show 5 when this copy's call returns, because a write that reports success has to be in the file at that point. The same rule makes 8 the right end for the stopped holder, whose write returns last.

I compare the whole text of the file here, with a comment above, a second key below and another section after it. This catches a duplicated key, a moved line and a lost neighbour in one comparison, where separate reads would miss the first two. One more write by this copy, of one more than the last number, shows that it builds on the text the holder left and not on an older one.

A third test looks at the file while the write is unfinished. It covers a value that is replaced, a key added to its section and a section added at the end, because these produce different texts. Take the file "[Other]\ny=2\n" with a holder that adds Main/LaunchCount=8. While the holder is in the middle, the bytes must be those two lines, and the value reads as -1. If the holder goes on, the text becomes "[Other]\ny=2\n\n[Main]\nLaunchCount=8\n". If it dies, the two lines remain, and this copy's own write of the value then gives the longer text.

The expected texts rest on the layout the INI writer should already follow: a replaced key keeps its line, a new key goes to the end of its section's lines, and a new section follows a blank line. I do not check for leftover helper files beside the settings file after a holder dies, because the hook's contract says nothing about them. Nor do I count pauses in the third test, since it is about the contents and not about the waiting.

The comments have to follow as well. The one above the forked test says that each value either copy wrote is in the file afterwards, and that stops being true once a shared value is replaced many times. The one above the holder names a fixed entry, so it has to mention the given value too. The program itself needs no change, because the new checks state what its write contract already promises.

@@ -134,7 +134,8 @@
 }
 
 // Two copies of the program write one settings file at the same moment (both
-// closing): each value either of them wrote is in the file afterwards.
+// closing): each value that one of them wrote is in the file afterwards, and a value
+// that both of them wrote is there once, as the later write left it.
 TEST(IniFile, TwoProcessesWritingOneFileLoseNoValue)
 {
     TempDir dir;
@@ -146,8 +147,11 @@
         if (children[k] == 0) {
             TIniFile ini(dir / "s.ini");
             bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
+            for (int i = 0; i < kKeys; ++i) {
                 ok = ini.WriteInteger(u"Main", u"Copy" + rtl::IntToText(k) + u"_" + rtl::IntToText(i), i) && ok;
+                if (i % 10 == 0) // the value that both copies change
+                    ok = ini.WriteInteger(u"Main", u"Shared", i) && ok;
+            }
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -162,12 +166,27 @@
         for (int i = 0; i < kKeys; ++i)
             lost += ini.ReadInteger(u"Main", u"Copy" + rtl::IntToText(k) + u"_" + rtl::IntToText(i), -1) != i;
     EXPECT_EQ(lost, 0) << "of " << 2 * kKeys;
+    // Whichever copy wrote the shared value last, this was the last number it wrote.
+    EXPECT_EQ(ini.ReadInteger(u"Main", u"Shared", -1), kKeys - 10);
+    const std::string text = dir.Read("s.ini");
+    EXPECT_EQ(text.find("Shared="), text.rfind("Shared=")) << "the shared value stands twice";
 }
 
 namespace {
 
-// Another copy of the program in the middle of a write of the settings file (its
-// value "Holder"/"<name>"), holding the file's lock there.
+// A number in the settings file, under its section and key.
+struct TIniValue {
+    std::u16string section;
+    std::u16string key;
+    int32_t number;
+
+    bool WriteTo(TIniFile& ini) const { return ini.WriteInteger(section, key, number); }
+    // The number that the file has there, -1 when it has none.
+    int32_t ReadFrom(TIniFile& ini) const { return ini.ReadInteger(section, key, -1); }
+};
+
+// Another copy of the program in the middle of a write of the settings file (the
+// value it is given, or "Holder"/"<name>"), holding the file's lock there.
 class THolder {
 public:
     enum class Kind {
@@ -178,7 +197,11 @@
 
     // Returns once the holder holds the lock (when stopped, once it is stopped; when
     // dying, once it has died holding it).
-    THolder(const std::filesystem::path& ini, Kind kind, const std::u16string& name) : kind_(kind)
+    THolder(const std::filesystem::path& ini, Kind kind, const std::u16string& name)
+        : THolder(ini, kind, TIniValue{u"Holder", name, 1})
+    {
+    }
+    THolder(const std::filesystem::path& ini, Kind kind, const TIniValue& value) : kind_(kind)
     {
         int ready[2];
         int go[2];
@@ -201,7 +224,7 @@
                 }
             });
             TIniFile file(ini);
-            ::_exit(file.WriteString(u"Holder", name, u"1") ? 0 : 1);
+            ::_exit(value.WriteTo(file) ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(go[0]);
@@ -360,6 +383,94 @@
     }
 }
 
+// Another copy is in the middle of changing a value when this copy changes the same
+// one: the later write counts. That is this copy's when the other goes on while this
+// one waits, or dies; it is the other's when that was stopped and goes on after this
+// copy has written. The value keeps its place and the rest of the file stays.
+TEST(IniFile, TheLaterOfTwoWritesOfOneValueCounts)
+{
+    const struct {
+        const char* holder;
+        THolder::Kind kind;
+        int exitCode;
+        int32_t last; // the number once both copies are done
+    } cases[] = {
+        {"a holder that goes on", THolder::Kind::Released, 0, 5},
+        {"a holder that dies", THolder::Kind::Dies, 3, 5},
+        {"a stopped holder", THolder::Kind::Stopped, 0, 8},
+    };
+    const auto text = [](int32_t count) {
+        return "; keep me\n[Main]\nLaunchCount=" + std::to_string(count) + "\nFontSize=12\n\n[Other]\ny=2\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        TempDir dir;
+        const auto path = dir / "s.ini";
+        dir.Write("s.ini", text(4));
+        TIniFile ini(path);
+        TCountedPauses pauses;
+        THolder holder(path, c.kind, TIniValue{u"Main", u"LaunchCount", 8});
+        ASSERT_TRUE(holder.Held());
+        if (c.kind == THolder::Kind::Released)
+            pauses.AtNextPause([&] { EXPECT_EQ(holder.GoOnAndEnd(), 0); });
+        ASSERT_TRUE(ini.WriteInteger(u"Main", u"LaunchCount", 5));
+        // This copy's number is in the file when the call returns, in every case.
+        EXPECT_EQ(dir.Read("s.ini"), text(5));
+        EXPECT_EQ(holder.GoOnAndEnd(), c.exitCode);
+        EXPECT_EQ(dir.Read("s.ini"), text(c.last));
+        EXPECT_EQ(ini.ReadInteger(u"Main", u"LaunchCount", -1), c.last);
+        // The next write starts from what the file holds now.
+        ASSERT_TRUE(ini.WriteInteger(u"Main", u"LaunchCount", c.last + 1));
+        EXPECT_EQ(dir.Read("s.ini"), text(c.last + 1));
+    }
+}
+
+// A write in progress has not touched the file yet: the old bytes are there until
+// the write replaces them, and they stay when the writer dies before that.
+TEST(IniFile, AnUnfinishedWriteLeavesTheFileAsItWas)
+{
+    const struct {
+        const char* holder;
+        THolder::Kind kind;
+        int exitCode;
+    } holders[] = {
+        {"a holder that goes on", THolder::Kind::Released, 0},
+        {"a holder that dies", THolder::Kind::Dies, 3},
+        {"a stopped holder", THolder::Kind::Stopped, 0},
+    };
+    const struct {
+        const char* change;
+        std::string before;
+        int32_t numberBefore; // -1 when the value is not in the file
+        std::string after;
+    } files[] = {
+        {"a value replaced", "; keep me\n[Main]\nLaunchCount=4\n", 4, "; keep me\n[Main]\nLaunchCount=8\n"},
+        {"a key added", "[Main]\nx=1\n\n[Other]\ny=2\n", -1, "[Main]\nx=1\nLaunchCount=8\n\n[Other]\ny=2\n"},
+        {"a section added", "[Other]\ny=2\n", -1, "[Other]\ny=2\n\n[Main]\nLaunchCount=8\n"},
+    };
+    const TIniValue value{u"Main", u"LaunchCount", 8};
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.holder);
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.change);
+            TempDir dir;
+            const auto path = dir / "s.ini";
+            dir.Write("s.ini", f.before);
+            TIniFile ini(path);
+            THolder holder(path, h.kind, value);
+            ASSERT_TRUE(holder.Held());
+            EXPECT_EQ(dir.Read("s.ini"), f.before);
+            EXPECT_EQ(value.ReadFrom(ini), f.numberBefore);
+            EXPECT_EQ(holder.GoOnAndEnd(), h.exitCode);
+            EXPECT_EQ(dir.Read("s.ini"), h.exitCode == 0 ? f.after : f.before);
+            // The same write by this copy gives the same file, whether or not the
+            // other copy came to the end of its own.
+            ASSERT_TRUE(value.WriteTo(ini));
+            EXPECT_EQ(dir.Read("s.ini"), f.after);
+        }
+    }
+}
+
 TEST(IniFile, KeepsTheEncodingOfAnExistingFile)
 {
     TempDir dir;
